Comparing two files of the same size reads up to 1 MiB of each before a single byte is compared, even when they differ near the start. Make SameFileContent cheap for such pairs. Its answers must not change, though the reported bytes read will drop for them.

SameFileContent fills a whole `block` from each file before it calls `std::equal`. `block` is the smaller of the two buffer capacities, and the largest read is `kMaxRead`, 1 MiB. A difference in the first few bytes is therefore noticed only after a full read of both files, or a full block of each when they are large. The duplicate search passes its `bytesRead` counter here, so the waste probably shows up in its statistics as well.

FileHoldsBytes already has a 4096-byte `kPrefix` for this purpose, so I want the file-to-file comparison to start the same way. Moving the constant next to `kMaxRead` lets both functions share one value. I prefer this to lowering `kMaxRead`, which would also split the later reads of long equal files into many more calls. The cost is one extra pair of `readAt` calls for equal files of 4096 bytes or more. That seems a fair price for not reading up to 1 MiB from each of two files that differ early.

The end-of-file test has to follow the size actually requested. If it still compared `ga` with `block`, a full 4096-byte first read would look short, and two files that match only in their prefix would be declared equal. Comparing with `want` avoids that. A file of exactly 4096 bytes fills the first read, then gets zero bytes on the next one and returns true through the existing `ga == 0` check.

Take two 300,000-byte files that differ at byte 10. Today, 600,000 bytes are read and counted before the answer is false; with the short first read it is 8,192. If the files are equal, the reads are 4,096 and then 295,904 bytes from each, so the count stays at 600,000 and the answer stays true. A test should pin down both counts, and also a pair whose only difference lies just past byte 4096, which must still return false.

@@ -38,6 +38,11 @@
 // The largest read: a file up to this size is read in one call, a larger one
 // in blocks of it.
 constexpr std::size_t kMaxRead = 1 << 20;
+
+// The first read of a byte comparison, which starts with just this much
+// whatever the file's size: files of the same size that differ this early
+// are told apart without reading the rest.
+constexpr std::size_t kPrefix = 4096;
 
 // Read buffers kept by each thread from one file to the next (two: a byte
 // comparison reads two files side by side), so that hashing thousands of
@@ -176,21 +181,22 @@
     const std::size_t block = std::min(ba.capacity, bb.capacity);
     std::int64_t offset = 0;
     for (;;) {
-        const long ga = fa.readAt(offset, ba.data.get(), block);
-        const long gb = fb.readAt(offset, bb.data.get(), block);
+        const std::size_t want = offset == 0 ? std::min(kPrefix, block) : block;
+        const long ga = fa.readAt(offset, ba.data.get(), want);
+        const long gb = fb.readAt(offset, bb.data.get(), want);
         if (ga < 0 || gb < 0 || ga != gb) return false;
         if (bytesRead) *bytesRead += static_cast<std::uint64_t>(ga + gb);
         if (ga == 0) return true;
         if (!std::equal(ba.data.get(), ba.data.get() + ga, bb.data.get())) return false;
-        // Both short: both ended here (the files have not grown since they were opened).
-        if (static_cast<std::size_t>(ga) < block) return true;
+        // Both shorter than asked for: both ended here (the files have not
+        // grown since they were opened).
+        if (static_cast<std::size_t>(ga) < want) return true;
         offset += ga;
     }
 }
 
 bool FileHoldsBytes(const std::string& nativePath, std::string_view bytes)
 {
-    constexpr std::size_t kPrefix = 4096;
     ReadOnlyFile file;
     if (file.open(nativePath) != ReadOnlyFile::OpenResult::Opened || file.size() != bytes.size()) return false;
     const ReadBuffer& buffer = ThreadBuffer(0, file.size());
